ParseBaseAddr returns addresses that the base-addr text does not really contain. Text of "0\t0", which means that the port has no I/O base, comes back as base 0, so ListParports presents I/O address 0 as if it were usable. A number with other characters stuck to it is also accepted: "888x" gives base 888, and "888\t1912x" gives high 1912. A zero or malformed base should give no result, and a malformed high should stay empty while the base is kept. Ports without a usable base must still be listed. Code that drives hardware relies on these values.

ParseBaseAddr takes its two values from NextNumber, which skips blanks, runs std::from_chars and refuses a value above 0xFFFF. It checks parsed.ec, but it never looks at what stands directly behind the digits. It also hands back a zero like any other number, and only the high address is then compared with 0. Both weaknesses end in an address that the text does not really give.

The zero case matters most. For "0\t0" the first NextNumber call returns 0, the optional is engaged, and ParseBaseAddr returns a BaseAddr whose base is 0. ListParports copies that into port.base, so the record claims an I/O base of 0. ParportInfo describes base as present where the kernel gives one, and a port without legacy registers, such as one behind a USB adapter, probably reads as two zeros. A caller that tests only whether base is set would then go on to access I/O address 0, which is not a parallel port.

The second weakness contradicts the comment in ParseBaseAddr, which says that a malformed second number leaves high empty. With "888\t1912x" the first call takes 888 and leaves "\t1912x". The second call skips the tab, reads 1912, stops at the x and still reports success, so high becomes 1912. The base has the same hole: "888x" yields 888, although "x888" is refused. Whether a stray character spoils a number should not depend on the side it stands on.

NumberAfterPrefix already applies the right rule to port names. It compares parsed.ptr with the end of the name, so "parport0x" gives nothing. I want the same test for addresses, so I move it into a small template, WholeNumber, which accepts text only when all of it is decimal digits that fit the requested type. NumberAfterPrefix passes it the rest of the name as unsigned, and its results stay as they are. Its check for a name that equals the prefix also stays in front.

For addresses the text first has to be cut into words. NextWord skips the blanks, takes everything up to the next blank and removes that word from the caller's view. The set of blanks is the one that NextNumber skips today, now held in kBlanks because it serves for both the start and the end of a word. If only blanks are left, find_first_not_of returns npos, std::min turns that into the size of the view, and the word is empty. std::from_chars reports an error for an empty range, so a missing number still gives nullopt.

I considered keeping NextNumber and adding a check that the character after parsed.ptr is a blank or the end. That would work, but it would leave two versions of the rule that a number must fill its text, one for names and one for addresses. Splitting into words lets both share one function. I also considered testing for a zero base in ListParports alone. Then ParseBaseAddr would still hand base 0 to any direct caller, and its treatment of the base would still differ from its treatment of high.

So NextAddress combines the steps: it takes a word, reads it as uint16_t and turns zero into nullopt. Reading straight into uint16_t replaces the explicit comparison with 0xFFFF, because std::from_chars reports a value that does not fit. 65535 still passes and 65536 is still refused, as before. ParseBaseAddr no longer needs its two static_cast calls, since the value already has the type of the BaseAddr fields.

With the new lines, "0\t0" gives nullopt on the first NextAddress call, and ParseBaseAddr returns nullopt. "888x" is one word that does not end with its digits, so it gives nullopt too. For "888\t1912x" the base is 888, the second word is refused, and high stays empty. Ordinary text is unaffected: "56320\t55424" still gives 0xDC00 and 0xD880, and "888\t0" still gives 888 with no high address.

Two edge cases deserve a decision. Text with a zero base and a nonzero high, such as "0\t1912", now gives nothing at all, because BaseAddr has no way to express a missing base and a second register block is of little use without the first. Text with a separator that is not a blank, such as "888,1912", gives base 888 today and will give nothing, because the whole string is one malformed word. I accept that, since the documented form separates the numbers with a tab. A third word after the two addresses is still ignored.

In ListParports the logic can stay. The name is assigned before the address text is parsed, and the if statement already skips the assignments when ParseBaseAddr returns nullopt. A port with "0\t0" therefore keeps its record and its name, with base and high empty. This is the part of the behaviour that a caller will notice, so I put it in a comment beside the call and in the description at the top of the file. The comment in ParseBaseAddr also has to say what a bad first word does.

The present tests check "56320\t55424\n", "888\t0\n", "888", empty text, "x888" and "70000 0", and each of these keeps its result. New checks should pin that "0\t0\n" and "888x" give no value, and that "888\t1912x" gives base 888 with high empty. One ListParports check should use a port folder whose base-addr holds "0\t0\n" and expect the port in the list with neither address set. A pair at the limit, 65535 accepted and 65536 refused, would guard the move to uint16_t.

@@ -2,6 +2,7 @@
  * Builds one list of parallel ports from two directory scans. Both scans key the same map by the
  * number in the entry's name, so a port seen in both folders fills one record: the first scan
  * gives its addresses, the second its device path. A folder that cannot be opened adds no entries.
+ * A port whose base-addr holds no usable base is still listed, with both addresses empty.
  */
 #include "platform/parport_list.h"
 
@@ -18,17 +19,27 @@
 
 namespace fs = std::filesystem;
 
+// What may stand around the numbers in base-addr.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// All of the text must be decimal digits, and the value must fit in Number. Empty text gives
+// nothing.
+template <typename Number>
+std::optional<Number> WholeNumber(std::string_view text) {
+    Number number = 0;
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return std::nullopt;
+    return number;
+}
+
 // The rest of the name must be digits to its end: "parport0" gives 0, while "parport" and
 // "parport0x" give nothing.
 std::optional<unsigned> NumberAfterPrefix(std::string_view name, std::string_view prefix) {
     if (name.substr(0, prefix.size()) != prefix || name.size() == prefix.size())
         return std::nullopt;
-    unsigned number = 0;
-    const char* end = name.data() + name.size();
-    const auto parsed = std::from_chars(name.data() + prefix.size(), end, number);
-    if (parsed.ec != std::errc() || parsed.ptr != end)
-        return std::nullopt;
-    return number;
+    return WholeNumber<unsigned>(name.substr(prefix.size()));
 }
 
 // A file that does not open gives empty text, which ParseBaseAddr answers with nullopt.
@@ -39,35 +50,34 @@
     return text.str();
 }
 
-std::optional<unsigned long> NextNumber(std::string_view& text) {
-    const auto start = text.find_first_not_of(" \t\r\n");
-    if (start == std::string_view::npos)
+// Drops the word it returns from the caller's view, so the next call finds the following word.
+// The word is empty when only blanks are left.
+std::string_view NextWord(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    const std::string_view word = text.substr(0, text.find_first_of(kBlanks));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+// Reading into uint16_t sets the limit: 65535 passes, 65536 is refused. Zero stands for "no
+// address" in base-addr, so it gives nothing either.
+std::optional<uint16_t> NextAddress(std::string_view& text) {
+    const auto address = WholeNumber<uint16_t>(NextWord(text));
+    if (address && *address == 0)
         return std::nullopt;
-    text.remove_prefix(start);
-    unsigned long value = 0;
-    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The limit lets ParseBaseAddr narrow to uint16_t without loss: 65535 passes, 65536 is
-    // refused.
-    if (parsed.ec != std::errc() || value > 0xFFFF)
-        return std::nullopt;
-    // Drops the digits just read from the caller's view, so the next call finds the following
-    // number.
-    text.remove_prefix(static_cast<std::size_t>(parsed.ptr - text.data()));
-    return value;
+    return address;
 }
 
 } // namespace
 
 std::optional<BaseAddr> ParseBaseAddr(std::string_view text) {
-    const auto base = NextNumber(text);
+    // "56320\t55424" gives base 0xDC00 and high 0xD880. A second word that is zero, missing or
+    // malformed leaves high empty and keeps the base. The same fault in the first word leaves
+    // nothing to return, whatever the second one holds.
+    const auto base = NextAddress(text);
     if (!base)
         return std::nullopt;
-    BaseAddr result{static_cast<uint16_t>(*base), std::nullopt};
-    // "56320\t55424" gives base 0xDC00 and high 0xD880. A second number that is zero, missing or
-    // malformed leaves high empty and keeps the base.
-    if (const auto high = NextNumber(text); high && *high != 0)
-        result.high = static_cast<uint16_t>(*high);
-    return result;
+    return BaseAddr{*base, NextAddress(text)};
 }
 
 std::vector<ParportInfo> ListParports(const std::string& procDir, const std::string& devDir) {
@@ -82,6 +92,7 @@
             continue;
         ParportInfo& port = ports[*number];
         port.name = name;
+        // A port without an I/O base reads "0\t0"; it stays in the list with base and high empty.
         if (const auto addr = ParseBaseAddr(ReadText(entry.path() / "base-addr"))) {
             port.base = addr->base;
             port.high = addr->high;
